When a capability or group lists a plugin's manifest key, such as "core:window" or "dialog", where a permission belongs, the error blames a missing manifest or missing application permissions. It should also say that the identifier is a manifest key and how its permissions are written, so the author can correct the entry.

Manifest keys may contain colons, and plugin permissions are written as the key, a colon and an identifier. An entry that stops at the key is an easy mistake, and `find` explains it badly. For "core:window", the part before the colon becomes `key` and the rest becomes `name`, so the lookup asks for a manifest called "core" and `why` becomes "no permission manifest 'core'". That sends the author looking for a missing file, although `manifests_` may well hold "core:window". A key without a colon, such as "dialog", goes wrong in another way: the reason is either "no application permissions were given" or that the manifest in `m` has no permission or group 'dialog'.

These three failures share one cause: nobody checks whether the whole `id` is itself a key of `manifests_`. I want a small private helper that makes this check and returns text to append to `why`, or an empty string when `id` is not a key. Treating a bare key as shorthand for its default group would be the other option, but that would turn a refused entry into grants, which is a change of policy and not a better message. Appending also keeps the existing wording at the front, so anything that matches on those phrases still finds them.

If the manifest "core:window" has a default group, the reason for "core:window" becomes "no permission manifest 'core'; 'core:window' is a permission manifest, whose permissions are named 'core:window:<identifier>', its default group 'core:window:default'". The last clause must depend on `default_group`, because that member is optional and the message should not recommend a name that would fail in turn. If a manifest "core" also exists, the lookup gets further and fails on the name 'window', so that reason needs the same addition. For "nope:x", with no manifest of that name, the reason stays "no permission manifest 'nope'".

Which identifiers resolve does not change, since the helper is called only where `find` already gives up. Tests should pin down a key with a colon, a key without one, a manifest lacking a default group, and an unknown identifier whose reason carries no addition.

@@ -43,12 +43,12 @@
       name = id.substr(colon + 1);
       auto it = manifests_.find(std::string(key));
       if (it == manifests_.end()) {
-        why = "no permission manifest " + in_quotes(key);
+        why = "no permission manifest " + in_quotes(key) + key_hint(id);
         return std::nullopt;
       }
       m = &it->second;
     } else if (m == nullptr) {
-      why = "no application permissions were given";
+      why = "no application permissions were given" + key_hint(id);
       return std::nullopt;
     }
     Target t;
@@ -67,7 +67,7 @@
     } else if (auto g = m->groups.find(std::string(name)); g != m->groups.end()) {
       t.group = &g->second;
     } else {
-      why = in_quotes(m->key) + " has no permission or group " + in_quotes(name);
+      why = in_quotes(m->key) + " has no permission or group " + in_quotes(name) + key_hint(id);
       return std::nullopt;
     }
     return t;
@@ -83,6 +83,18 @@
   }
 
 private:
+  // Completes the reason for an identifier that stops at a manifest's key ("core:window",
+  // "dialog"), which find() does not look up as a whole. Empty for any other identifier.
+  std::string key_hint(std::string_view id) const {
+    const std::string key(id);
+    const auto it = manifests_.find(key);
+    if (it == manifests_.end()) return "";
+    std::string hint = "; " + in_quotes(key) + " is a permission manifest, whose permissions are named " +
+                       in_quotes(key + ":<identifier>");
+    if (it->second.default_group) hint += ", its default group " + in_quotes(key + ":default");
+    return hint;
+  }
+
   // `path` is passed by value: it holds just the groups from the start of the walk down to this
   // one, and a branch leaves nothing behind for its siblings. Two groups may therefore share a
   // member group without that counting as a cycle.
